The start address field of the automatic setting dialog gets in the user's way on adapters whose subnet covers only the upper part of a last number range. With 192.168.1.128 and mask 255.255.255.128, typing 192.168.1.200 is impossible: at 192.168.1.2 the field is rewritten to 192.168.1.129. Deleting one digit of 192.168.1.130 does the same. A typed last number that can still become an address of the subnet should stay until the user leaves the field or presses Execute, and be corrected then. Addresses set by the program must still be corrected at once.

The trouble sits in onStartChanged. It runs on each addressChanged signal, reads the address, leaves a zero alone, and otherwise writes back whatever clampAutoStart returns if that differs. A blank or unfinished field reads as 0, so the first three numbers can be typed in peace. However, the address counts as complete as soon as the last number has one digit, and the clamp then acts on a number that the user may still be typing.

Take an adapter at 192.168.1.130 with mask 255.255.255.128, so the subnet runs from 192.168.1.128 to 192.168.1.255. The user clears the field and types towards 192.168.1.200. At 192.168.1.2 the address is below the network address, clampAutoStart gives the network address plus one, and the field shows 192.168.1.129. The next 0 would make 192.168.1.1290, which the field does not accept. Backspacing from 192.168.1.130 fails in the same way, because 192.168.1.13 also lies below the subnet.

In a subnet that covers whole ranges of the last number, such as one with mask 255.255.255.0, this does not happen. There the last number cannot move an address across the subnet's edge, so waiting for more digits would gain nothing. The correction should therefore wait only when further digits at the end can really lead into the subnet, and should otherwise stay as immediate as it is now.

The simplest alternative is to drop the correction on change and do it only when the field loses focus. I do not want that, because the class comment promises a start address that is pulled back as it changes, and a clearly foreign address such as 10.0.0.1 should still be corrected at once. A timer is another option, but it would make the result depend on typing speed. Asking whether the number can still grow gives an answer that depends only on the address and the subnet.

That question is easy to compute. Appending one digit to a last number n gives n times 10 up to n times 10 plus 9, and a second digit widens that by another factor of ten. I compare each such span, cut off at 255, with the network and broadcast addresses from AdapterSubnet. For 2 the spans are 20 to 29 and 200 to 255, and the second one overlaps the example subnet, so the field waits. For 13 the span is 130 to 139, which overlaps too. For 5 the only span is 50 to 59, so 192.168.1.5 still becomes 192.168.1.129 immediately.

A last number of 0 needs its own exit, since multiplying it by ten never ends the loop, and it is not a prefix worth waiting for. An address above the broadcast address never waits, because appending digits only makes it larger. An address that is already inside the subnet may also answer yes, but that is harmless, because the clamp would have left it unchanged anyway.

Only typing deserves this patience. An address set by the program is final, and callers that set one probably expect to read the corrected value straight afterwards. QLineEdit already keeps the distinction: isModified() is true after a user's change and is reset by setText(). I expect setAddress and setAddressText to go through setText(), which makes isModified() a sufficient test without a new member, and so the header can stay as it is.

Waiting creates a duty to finish the job later. If the user stops at 192.168.1.2 and tabs away, editingFinished should trigger the correction, and the field then shows 192.168.1.129. Execute has to do the same before it reads the text, because pressing a button does not take the focus on every platform, and onExecute is also a public slot that can be called directly. Without that step checkAutoRange would receive an address outside the subnet, although its contract says that the dialog's clamp already prevents this.

Both of these late corrections must leave the prefill alone. The constructor deliberately sets it before connecting the signal, so that it is shown as given, and a user who merely tabs through the field or presses Execute should not see it change. The late correction therefore also checks isModified() first. The clamp itself moves into one small function in the unnamed namespace, so that the immediate and the late correction share the rule for zero and the comparison before writing.

When the late correction writes the field, addressChanged fires again and onStartChanged runs once more. By then isModified() should be false, so the address goes straight to the clamp, which leaves an address inside the subnet untouched. The header's wording about every change becomes slightly loose for half-typed numbers, and it deserves a touch-up when that file is next changed. The comment at the top of this file describes the new timing.

A test should use the 255.255.255.128 subnet and send real key events. It should type 192.168.1.200 and expect exactly that text, then backspace from 192.168.1.130 and expect 192.168.1.13 to stay. It should also stop at 192.168.1.2 and expect 192.168.1.129 after leaving the field, and again after calling onExecute without leaving it. Finally, setAddressText with 192.168.1.2 should give 192.168.1.129 at once, and an untouched prefill should survive a focus change.

@@ -1,8 +1,11 @@
 /*
  * Builds the range dialog from a message, a group with start and end address fields, and Execute
  * and Cancel buttons, all texts looked up under one section. Each control is registered under its
- * numeric id, and the start field is prefilled from the adapter. Execute passes both texts to
- * checkAutoRange, then either reports the failure or stores the candidates and closes with OK.
+ * numeric id, and the start field is prefilled from the adapter. A start address changed to one
+ * outside the adapter's subnet is pulled back into it. While the last number is being typed and
+ * can still grow into the subnet, that waits until the field is left or Execute is pressed.
+ * Execute passes both texts to checkAutoRange, then either reports the failure or stores the
+ * candidates and closes with OK.
  */
 #include "ui/auto_setting_dialog.h"
 
@@ -10,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "runs/ip_setting_rules.h"
 
@@ -18,6 +23,41 @@
 namespace {
 // Section under which every text of this dialog is looked up.
 constexpr const char16_t* kSection = u"AUTO_SETTING_WINDOW";
+
+// Whether more digits behind the last number of `x` can still make an address of the subnet.
+// A last number of 2, for example, can become 20 to 29 and 200 to 255.
+bool canGrowIntoSubnet(const AdapterSubnet& subnet, std::uint32_t x) {
+    const std::uint32_t octet = x & 0xFF;
+    const std::uint32_t others = x - octet;
+    // A last number of 0 is not the beginning of a larger one.
+    if (octet == 0) return false;
+    std::uint32_t low = octet * 10;
+    std::uint32_t high = low + 9;
+    while (low <= 0xFF) {
+        const std::uint32_t first = others + low;
+        const std::uint32_t last = others + std::min<std::uint32_t>(high, 0xFF);
+        if (first <= subnet.broadcast && last >= subnet.network) return true;
+        low *= 10;
+        high = high * 10 + 9;
+    }
+    return false;
+}
+
+// Replaces the address in `field` by its clamped one when the two differ.
+void clampStart(IpAddressEdit& field, const AdapterEntry& adapter) {
+    const std::uint32_t x = field.address();
+    // A zero address is left as it is and never clamped.
+    if (x == 0) return;
+    const std::uint32_t clamped = clampAutoStart(adapter, x);
+    // setAddress signals a change of its own; an address inside the subnet ends it here.
+    if (clamped != x) field.setAddress(clamped);
+}
+
+// Makes up for a clamp that waited for more digits. A text set by the program, such as the
+// prefill, is not touched.
+void settleTypedStart(IpAddressEdit& field, const AdapterEntry& adapter) {
+    if (field.isModified()) clampStart(field, adapter);
+}
 }
 
 CLanroveSet::CLanroveSet(DialogServices services, const AdapterEntry& adapter, QWidget* parent)
@@ -68,20 +108,22 @@
     // not pass through onStartChanged.
     m_pStart->setAddressText(autoStartPrefill(m_adapter));
     connect(m_pStart, &IpAddressEdit::addressChanged, this, &CLanroveSet::onStartChanged);
+    connect(m_pStart, &QLineEdit::editingFinished, this,
+            [this] { settleTypedStart(*m_pStart, m_adapter); });
     connect(m_pExecute, &QPushButton::clicked, this, &CLanroveSet::onExecute);
     connect(m_pCancel, &QPushButton::clicked, this, [this] { finish(QDialog::Rejected); });
 }
 
 void CLanroveSet::onStartChanged() {
-    const std::uint32_t x = m_pStart->address();
-    // A zero address is left as it is and never clamped.
-    if (x == 0) return;
-    const std::uint32_t clamped = clampAutoStart(m_adapter, x);
-    // The clamped address lies inside the subnet, so the change it causes stops here.
-    if (clamped != x) m_pStart->setAddress(clamped);
+    // Only the user's typing is waited for; an address set by the program is clamped at once.
+    const bool typed = m_pStart->isModified();
+    if (typed && canGrowIntoSubnet(AdapterSubnet(m_adapter), m_pStart->address())) return;
+    clampStart(*m_pStart, m_adapter);
 }
 
 void CLanroveSet::onExecute() {
+    // The start field may still have the focus, with its clamp waiting for more digits.
+    settleTypedStart(*m_pStart, m_adapter);
     AutoRangeResult result =
         checkAutoRange(m_adapter, m_pStart->addressText(), m_pEnd->addressText());
     if (result.check != SettingCheck::Ok) {
